The by-hand RTS test is meant to show that RTS falls only once the bytes of a write have reached the far end. Today a single arrived byte satisfies it, so a transmitter switched off mid-request, which truncates the frame on a real RS-485 bus, would still pass. The check should require every byte of the write, for requests of several lengths.

When RTS drops, `SetModemLine` in the fake polls the far end of the pseudo-terminal with a zero time-out and appends " after the bytes" if `poll` returns more than 0. `poll` only says that something is readable, not how much. The note therefore claims more than it has checked: one byte out of a request is enough to produce it. The test then compares the log with that text and cannot tell a complete request from a truncated one.

Take an eight-byte write where RTS falls after the third byte has arrived. Under the present lines `poll` returns 1, the entry reads "rts down after the bytes", and the comparison passes. If the entry carries the number of bytes waiting, the same fault gives "rts down after 3 bytes", which differs from the expected "rts down after 8 bytes". A correct write gives exactly the expected text, and a drop with nothing waiting still logs plain "rts down".

I can get the number from `ioctl` with `FIONREAD` on the same descriptor, which reports the waiting bytes without consuming them. Reading them inside the fake would also count them, but the test takes the bytes out at the far end itself after each write, so the fake must leave them there. I keep `poll` in front of the count. On Linux a pseudo-terminal hands its bytes over through a deferred step, and `poll` lets that step finish when it finds nothing readable yet, whereas `FIONREAD` alone could probably report 0 a moment too early. The zero time-out stays, so the fake still does not wait for late bytes and hide an early drop.

Putting the number in the log is simpler than telling the fake in advance how long each request is. The fake would then need extra state that every test has to set, and a failure would only say that the check failed. With the count in the entry, the failing comparison itself shows how much had left when RTS fell. The existing expectation for two writes has to change its text accordingly, and it still demands four entries in the same order.

One fixed length leaves a gap, because a drop tied to that particular size would go unnoticed. I want a further case that sends 2, 5 and 16 bytes through one device and expects, for each, one raise and one drop after exactly that many bytes. Each round clears the log first and empties the far end afterwards, because leftover bytes would inflate the next count. I keep these requests short on purpose: a long one could cross the terminal's internal buffers and arrive in pieces, so the count might be low although the device behaved correctly. `SCOPED_TRACE` names the length when a round fails. The device code should need no change, since `SerialDevice` already documents that its sending step writes and drains.

@@ -67,10 +67,14 @@
         std::string entry = on ? "rts up" : "rts down";
         if (!on) {
             // The zero time-out means no waiting: the bytes must be readable at the far end at the
-            // very moment RTS falls. If RTS fell too early, the entry would stay "rts down" and
-            // the exact comparison would fail.
+            // very moment RTS falls. poll tells only that something is there, so the bytes are
+            // counted too, without taking them out: if RTS fell in the middle of a write, the
+            // entry would name too few and the exact comparison would fail.
             pollfd p{lines_.peer, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) entry += " after the bytes";
+            int arrived = 0;
+            if (poll(&p, 1, 0) > 0 && ioctl(lines_.peer, FIONREAD, &arrived) == 0 && arrived > 0) {
+                entry += " after " + std::to_string(arrived) + " bytes";
+            }
         }
         lines_.log.push_back(entry);
         return true;
@@ -156,8 +160,29 @@
     WriteRequest(*device);
     WriteRequest(*device);
     // Two writes give exactly four entries; an RTS held up across both writes would give only two.
-    EXPECT_EQ(lines.log, (std::vector<std::string>{"rts up", "rts down after the bytes", "rts up",
-                                                   "rts down after the bytes"}));
+    EXPECT_EQ(lines.log, (std::vector<std::string>{"rts up", "rts down after 8 bytes", "rts up",
+                                                   "rts down after 8 bytes"}));
+}
+
+TEST_F(Direction, RtsByHandStaysUpForTheWholeWriteWhateverItsLength) {
+    lines.hasModemLines = true;
+    auto device = Open();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->ApplyState(ToggleBlock()));
+    // Short writes only: a long one may reach the far end in pieces, which would blur the count.
+    for (DWORD count : {2u, 5u, 16u}) {
+        SCOPED_TRACE(count);
+        lines.log.clear();
+        const std::vector<BYTE> request(count, 0x55);
+        DWORD written = 0;
+        ASSERT_TRUE(device->Write(request.data(), count, &written));
+        ASSERT_EQ(written, count);
+        EXPECT_EQ(lines.log, (std::vector<std::string>{
+                                 "rts up", "rts down after " + std::to_string(count) + " bytes"}));
+        // Emptied for the next round, whose count would otherwise include these bytes.
+        BYTE seen[32];
+        ASSERT_EQ(read(pty.master(), seen, sizeof seen), static_cast<ssize_t>(count));
+    }
 }
 
 TEST_F(Direction, WithNeitherNothingSwitchesAndTheStateSaysSo) {
